A message that the app has already cleared can come back. If the notification service refuses the notification after `clear` has been answered, the old title and body pop up in the tray bubble, although the app has just asked for them to go away. A late refusal can also bring up a second time a message that the tray bubble has already shown. After `clear`, a late refusal should show nothing, and a message that the bubble has shown should not be repeated there. A message refused while it is still wanted must keep falling back to the bubble, and clicks must keep reporting the latest chat.

The `failed` callback of the notification sink calls `showTrayMessage()` unconditionally, and that function hands whatever `_title` and `_body` hold to the tray bubble. The fallback itself is right, because the service can refuse a notification after `show()` has returned. What is missing is any notion that the stored texts can stop being relevant. `ShowMessage` fills the two fields, and neither the `clear` branch nor the fallback empties them.

The first failing sequence is short. The app calls `showMessage` with title "Team" and body "Build is done", and the service is available, so `_title` is "Team" and `_body` is "Build is done". The app then calls `clear`, for example because the chat was read elsewhere. That branch asks the sink to clear and gives the bubble empty texts, but the fields keep their values. If the refusal arrives now, `showTrayMessage()` puts "Team" and "Build is done" into the bubble that was emptied a moment ago. With the new lines both fields are empty after `clear`, so the callback returns without touching the tray.

The second sequence involves two messages. The first, "Team", goes to the service. Before its refusal arrives, `isAvailable()` turns false, and a second message, "Release", goes straight to the bubble. The refusal of "Team" then finds "Release" in the fields and shows it again. The same happens if two refusals arrive for one message: the bubble is shown twice. The cause is the same as before, since the fields still hold texts that nobody needs to repeat.

I therefore give the fields a narrower meaning: they hold texts that a refusal may still have to repeat. `ShowMessage` fills them, `showTrayMessage()` takes them out when it passes them to the bubble, and `clear` drops them. The `failed` callback ignores a refusal when both are empty. This needs no additional member, so the class declaration stays as it is. A separate boolean would work too, but it would have to be kept in step with the two strings in the same three places.

The emptiness check belongs in the callback and not in `showTrayMessage()`. `ShowMessage` also calls that function, and its return value decides whether the sound plays. If it returned false for empty texts, a direct message without title and body would lose its sound, which is a different behaviour that I don't want to alter here. One small consequence remains in the callback: when a message with both texts empty is refused, the tray is no longer called. Empty texts only remove a bubble, so there is nothing to display in that case anyway.

In the `clear` branch the order matters. I empty the fields before calling `sink->clear()`, because an implementation might report a refusal from inside that call. If the fields were emptied afterwards, such a refusal would still find the old texts. The calls to the sink and the tray follow as they do today, so whatever is on screen is removed in the same way.

Emptying the fields in the fallback creates one new hazard. `sink->show` takes its texts by const reference, and today it receives `_title` and `_body` themselves. If a sink reports the refusal from within `show()`, the fallback would empty the very strings that `show()` may still be reading. So `ShowMessage` computes the truncated texts into local constants, copies them into the fields and passes the locals to the sink. `QString` is implicitly shared, so the copies cost next to nothing. In `showTrayMessage()` I use `std::exchange` for a similar reason: the bubble gets local strings, and the fields are already empty when the tray is called.

The texts leave the fields only after the check that the icon is present or can be added. If `add()` fails, `showTrayMessage()` returns false and the fields stay filled, because the bubble has not shown anything. A further refusal may then try again, as it can today. I would rather keep a message that was never displayed than drop it for the sake of symmetry.

I leave `_pending` alone. A click that the user made just before `clear` can still be delivered afterwards, and it should open the right chat. After a fallback the target is needed even more, because the bubble is then what the user clicks. Only the texts have the shorter lifetime, and the comment at the top should say so, since it describes texts and target as one set of state.

Tests with a fake tray and sink can pin this down. Showing a message, clearing it and then firing `failed` should leave no non-empty text in the tray after the clear. Showing a message and firing `failed` twice should give the bubble the texts once. A message sent to the tray while the sink is unavailable should not reappear on a later refusal. A fake sink that fires `failed` inside `show()` and reads its arguments afterwards should still see the full texts. Finally, a single refusal without `clear` should still reach the bubble, with `pendingTapTarget()` unchanged.

@@ -4,9 +4,13 @@
  * tries the notification service and falls back to the tray bubble. Clicks on either come back
  * through onNotificationClicked, which raises the window and reports the stored target over the
  * channel. Because that state is a single set of fields, only the latest message can be shown
- * again or reported.
+ * again or reported. The two parts live for different times: the text only waits for a late refusal
+ * by the service and is dropped once the bubble has it or the app clears the message, while the
+ * target stays until the next message.
  */
 #include "host/desktop_notifications.h"
+
+#include <utility>
 
 #include "host/shell_thumbnail.h"
 #include "host/text_arguments.h"
@@ -60,11 +64,19 @@
     });
     // The service can refuse a notification after show() has returned. The failed callback then
     // repeats the stored text in the tray bubble, without sound, since ShowMessage plays it
-    // itself.
+    // itself. It does so only while there is a text to repeat.
     if (_services.sink != nullptr) {
         _services.sink->setEvents(NotificationSink::Events{
             .clicked = [this] { onNotificationClicked(); },
-            .failed = [this] { showTrayMessage(); },
+            .failed =
+                [this] {
+                    // No text is left when the app cleared the message in the meantime or when the
+                    // bubble has already shown it.
+                    if (_title.isEmpty() && _body.isEmpty()) {
+                        return;
+                    }
+                    showTrayMessage();
+                },
         });
     }
     // The icon is there before the main window first shows.
@@ -98,6 +110,11 @@
         PlayNotificationSound();
         result->success();
     } else if (method == "clear") {
+        // The texts are dropped first, so that a refusal arriving during or after the calls below
+        // cannot bring the message back in the bubble. The tap target stays, because a click made
+        // just before this call can still arrive.
+        _title.clear();
+        _body.clear();
         if (_services.sink != nullptr) {
             _services.sink->clear();
         }
@@ -132,23 +149,33 @@
     // Target and texts are stored before anything is shown, because a click or a late failure
     // reads them from these fields.
     _pending = PendingTapTarget{chatId, messageId};
-    _title = TruncateWide(Utf8ToWide(title), kTitleUnits);
-    _body = TruncateWide(Utf8ToWide(body), kBodyUnits);
+    const QString wideTitle = TruncateWide(Utf8ToWide(title), kTitleUnits);
+    const QString wideBody = TruncateWide(Utf8ToWide(body), kBodyUnits);
+    _title = wideTitle;
+    _body = wideBody;
     if (_services.sink != nullptr && _services.sink->isAvailable()) {
-        _services.sink->show(_title, _body, kTimeoutMs);
+        // The service gets the local strings, not the fields: a refusal from within show() empties
+        // the fields while show() may still be reading its arguments.
+        _services.sink->show(wideTitle, wideBody, kTimeoutMs);
     } else if (!showTrayMessage()) {
         return;  // nowhere to show it: no sound either
     }
     PlayNotificationSound();
 }
 
+// Moves the stored texts into the tray bubble. Without an icon they stay stored, because nothing has
+// shown them yet.
 bool DesktopNotifications::showTrayMessage() {
     // add() runs only when the icon is missing, so an icon that could not be placed at
     // construction gets another try with each message that needs the bubble.
     if (!_services.tray.isAdded() && !_services.tray.add()) {
         return false;
     }
-    _services.tray.showMessage(_title, _body, kTimeoutMs);
+    // The fields are emptied here, so a refusal that arrives later does not show the same message
+    // a second time.
+    const QString title = std::exchange(_title, QString());
+    const QString body = std::exchange(_body, QString());
+    _services.tray.showMessage(title, body, kTimeoutMs);
     return true;
 }
 
